A QWK message header whose block count is right-aligned behind zero bytes instead of blanks currently reads as having a count of 0. A writer that clears the header block before filling it in can produce such a field, and the packet walk relies on this count. Such a count should read as the number it holds, whether it is taken from a decoded header or straight from the encoded block, and whether or not it is rounded. Blank-filled counts must keep their present values, and decoding must still keep the field's bytes exactly as they came.

The block count is a six-column text field at offset 116 of the header block. Three functions turn it into a number: BlockCountValue on a decoded header, BlockCountValueOf on an encoded block, and RoundedBlockCountOf, which also rounds. All three accept blanks before the digits and no other fill. A field with zero bytes in its unused left columns holds a perfectly readable number, yet each of the three reads it as 0.

The cause is easiest to see in RoundedBlockCountOf. Its first loop advances only while p[i] is a blank. A zero byte in the first column stops that loop at once, it is neither a sign nor a digit, and it is not a point either, so the function returns the initial value 0. The other two functions hand the field to common::ParseNumber, which skips leading blanks and gives 0 for text that does not begin with a number, so they arrive at the same answer by another route.

Take a field of four zero bytes followed by the characters 1 and 2. Under the present lines i stays 0, the digit loop never runs, and the result is 0. Under the new lines the fill is four bytes long, the digit loop starts at the fifth column, and the result is 12. BlockCountValueOf gives 12.0 for the same block, because it passes over the same four bytes before it parses.

This matters because the count says how many blocks a message takes up, its header included. The packet walk in import returns RoundedBlockCountOf directly, and another walk rounds BlockCountValue of the decoded header. With a count of 0, neither has a usable distance to the next header. What exactly they do with a 0 still has to be checked, but the text of that message is probably lost or misread.

The rule about which bytes may precede the count belongs in one place. I put it in a small constexpr helper, CountFillLength, that returns how many leading bytes of a text are blanks or zero bytes. ParseCount removes that many bytes and calls ParseNumber on the rest, and RoundedBlockCountOf uses the same length as its starting index. The quick path and the parser path then cannot disagree about where the number begins.

The obvious shortcut is to teach only RoundedBlockCountOf about zero bytes, since the import walk uses it. That would break its agreement with BlockCountValueOf, and the program's tests compare the rounded count with common::RoundHalfEven of the unrounded one. It would also leave BlockCountValue at 0 for a header that the other function reads correctly, so two walks over the same packet could count differently.

Another option is to turn the zero bytes into blanks while decoding. I reject that because a decoded block is meant to encode to the bytes it came from, and a silently cleaned field would change a header that is only being rewritten for another reason. It would not help the two functions that work on the encoded block either. So the decoded BlockCount text keeps its zero bytes, and I say so in a comment beside the AssignField call that copies it.

Widening common::ParseNumber itself would cover all three functions at once, but it is a general reader for numbers in text. Accepting zero bytes there would probably change how unrelated records and settings are read. The tolerance is about one field of this header, so it stays in the anonymous namespace next to the field's offset and width.

Zero bytes and blanks may be mixed, and I treat any leading run of the two as fill. A writer could clear the block and then store a number padded to fewer than six columns, which leaves zero bytes followed by blanks. Accepting only a uniform run would need a second rule and would still read that case as 0. Fill counts only before the number: a zero byte after the digits ends them, as it does now, so 12 followed by four zero bytes remains 12.

Signs and fractions follow without extra handling. Four zero bytes followed by -3 now give -3, because the sign is looked for where the fill ends. Three zero bytes followed by 2.5 give 0 today. With the fill skipped, the digit loop takes the 2 and stops at the point, and the field goes to BlockCountValueOf, which yields 2.5 and rounds to 2. That last step works only because BlockCountValueOf skips the same fill.

A field with nothing but fill still reads as 0. CountFillLength is bounded by the size of the text, so for six zero bytes it returns 6, the sign, digit and point checks in RoundedBlockCountOf all fail on their bounds, and the value stays 0. In ParseCount the text becomes empty, and an empty text does not begin with a number, which ParseNumber reads as 0. A BlockCount string that is already empty takes the same path.

For the encoded block I add BlockCountText, which returns the six columns as a string_view. BlockCountValueOf needs that view for ParseCount, and RoundedBlockCountOf needs it for CountFillLength, so the latter indexes the view instead of keeping a separate raw pointer to the same bytes. Its bounds become text.size(), which is still kBlockCountWidth. The whole-number path allocates nothing and costs only one more comparison per fill byte, which is acceptable for a function that runs twice per message.

Because CountFillLength is constexpr, I can pin its boundaries with static_assert right beside it: zero fill, mixed fill, trailing zero bytes and a field of nothing but zero bytes. A runtime test should put 12, -3 and 2.5 behind zero bytes and check that the decoded and encoded readers agree, with rounded results of 12, -3 and 2. It should also check that blank-filled counts keep their values and that a decoded and re-encoded block still carries its zero bytes.

@@ -2,7 +2,8 @@
  * Turns a 128-byte header block into a QwkHeader and back, each field copied at its fixed offset.
  * Decoding and encoding use the same offsets and widths, so a decoded block encodes to the bytes
  * it came from. The block count can also be read or patched in the encoded block alone, without
- * going through a QwkHeader.
+ * going through a QwkHeader. A count that stands behind zero bytes instead of blanks reads as the
+ * same number; the zero bytes themselves are kept like all others.
  */
 #include "processor/stores/qwk_header.h"
 
@@ -19,6 +20,43 @@
 
 constexpr size_t kBlockCountOffset = 116;
 constexpr size_t kBlockCountWidth = 6;
+
+// True for a byte that may stand before the block count: the format's own
+// blank, or the zero byte left by a writer that clears the header block
+// and then puts the count at the right end of its field.
+constexpr bool IsCountFill(char c) { return c == ' ' || c == '\0'; }
+
+// How many bytes of fill `text` begins with, blanks and zero bytes in any
+// mixture; all of them when it holds nothing else.
+constexpr size_t CountFillLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsCountFill(text[n])) ++n;
+  return n;
+}
+
+// Fill counts only before the number: behind it a zero byte is one more
+// character that ends the digits. (The literals are split where a digit
+// would otherwise become part of the escape.)
+static_assert(CountFillLength(std::string_view("    12", 6)) == 4);
+static_assert(CountFillLength(std::string_view("\0\0\0\0" "12", 6)) == 4);
+static_assert(CountFillLength(std::string_view("\0 \0 12", 6)) == 4);
+static_assert(CountFillLength(std::string_view("12\0\0\0\0", 6)) == 0);
+static_assert(CountFillLength(std::string_view("\0\0\0\0\0\0", 6)) == 6);
+
+// ParseNumber of a block count field, its fill passed over first: the
+// parser itself skips blanks only and would read a zero byte as no number.
+double ParseCount(std::string_view text) {
+  text.remove_prefix(CountFillLength(text));
+  return common::ParseNumber(text);
+}
+
+// The block count field of an encoded header, all its columns, as a view
+// into the block.
+std::string_view BlockCountText(
+    std::span<const uint8_t, kQwkBlockSize> block) {
+  return {reinterpret_cast<const char*>(block.data()) + kBlockCountOffset,
+          kBlockCountWidth};
+}
 
 }  // namespace
 
@@ -40,34 +78,32 @@
 }
 
 double QwkHeader::BlockCountValue() const {
-  return common::ParseNumber(BlockCount);
+  // The text is as decoded, so it can still begin with zero bytes.
+  return ParseCount(BlockCount);
 }
 
 double BlockCountValueOf(std::span<const uint8_t, kQwkBlockSize> block) {
-  return common::ParseNumber(std::string_view(
-      reinterpret_cast<const char*>(block.data()) + kBlockCountOffset,
-      kBlockCountWidth));
+  return ParseCount(BlockCountText(block));
 }
 
 int64_t RoundedBlockCountOf(std::span<const uint8_t, kQwkBlockSize> block) {
   // Read twice for every message of a packet: a whole count (all that
-  // packet writers put) is taken as ParseNumber takes it, digits after
-  // blanks and a sign; only one with a fraction goes through the parser
+  // packet writers put) is taken as ParseCount takes it, digits after
+  // the fill and a sign; only one with a fraction goes through the parser
   // and the rounding.
-  const uint8_t* p = block.data() + kBlockCountOffset;
-  size_t i = 0;
-  while (i < kBlockCountWidth && p[i] == ' ') ++i;
+  const std::string_view text = BlockCountText(block);
+  size_t i = CountFillLength(text);
   bool negative = false;
-  if (i < kBlockCountWidth && (p[i] == '+' || p[i] == '-')) {
-    negative = p[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
     ++i;
   }
   // The field has six columns, so the value stays within 999999 and cannot overflow.
   int64_t value = 0;
-  for (; i < kBlockCountWidth && p[i] >= '0' && p[i] <= '9'; ++i)
-    value = value * 10 + (p[i] - '0');
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    value = value * 10 + (text[i] - '0');
   // A point hands the whole field to the parser: "2.5" rounds to 2 and "3.5" to 4.
-  if (i < kBlockCountWidth && p[i] == '.')
+  if (i < text.size() && text[i] == '.')
     return common::RoundHalfEven(BlockCountValueOf(block));
   // Other characters just end the digits: "12x" gives 12, a blank field 0.
   return negative ? -value : value;
@@ -94,6 +130,8 @@
   AssignField<71, 25>(h.Subject, b);
   AssignField<96, 12>(h.Password, b);
   AssignField<108, 8>(h.RefNumber, b);
+  // Zero bytes before the count stay in the text, so that they are written back as they came;
+  // BlockCountValue passes over them.
   AssignField<kBlockCountOffset, kBlockCountWidth>(h.BlockCount, b);
   h.ActiveFlag = b[122];
   // Kept as raw bytes, so that a blank high byte is written back as a blank.
